The vertex table of a figure can still hold numbers from an earlier, bigger figure above its vertex count, and the snapshot can still describe that bigger figure. The tests should pin down that such leftovers stay out of the stored bytes, and that a flat figure stored in this state reads back flat, with its own wire and vertices. Otherwise a saved file could silently gain vertices.

The snapshot test in FigureFileBytes changes figure.vertices[1].x to 5 and asks whether the bytes contain "B\r\n 5, 0, 0\r\n". That proves the present x of one vertex is used, but contains says nothing about what else is in the bytes. The wire and the vertex count are the same in the present figure and in its snapshot there, so a writer that took either of them from the snapshot would still pass that check.

This state is an ordinary one for the program. FigureStore has a fixed table plus vertexCount, and it keeps savedCount and savedWire beside the present values. The shared fixture FigureInUse even describes slots above the count that still hold a bigger figure's numbers. I therefore want a figure that has been reduced: MakeFigure builds five vertices with the wire "@A-B-C-D-E-A" and takes the snapshot, and then only the wire and vertexCount are set to those of the triangle. Slots 3 and 4 keep (7, 8, 9) and (1, 2, -6), and the snapshot still describes five vertices. Filling spare slots by hand in Triangle() would cover the table but leave the snapshot in agreement with the present figure, so the reduced figure tests more with less code.

For this input the right result is exactly kTriangleBytes, which is 49 bytes. A writer that used savedCount with the present wire would append "D\r\n 7, 8, 9\r\n" and "E\r\n 1, 2,-6\r\n", 13 bytes each, and give 75 bytes. The existing contains check would accept such a writer, because in its figure both counts are equal. Comparing the whole byte array rejects it, and it also rejects a writer that takes savedWire. The program should already write the right bytes, so I expect to add coverage only and to need no change in the writer.

The second half concerns reading back. The view cases say that the answer depends on the z values alone, and they compare RoundTrip with the expected flag. None of that says whose z values count when the table holds more than the figure does. In the reduced figure the three present vertices all have z 0, while the leftovers have 9 and -6, so a single leaked vertex would turn the expected false into true. I make this a test of its own instead of another entry among those cases, because it should also check the wire, the count of 3 and the coordinates. The count has to be an ASSERT_EQ, since the loop over the vertices relies on it.

The coordinates are 0, 3 and 4, which the number text holds exactly, so a plain EXPECT_EQ on x, y and z is enough and rounding plays no part. The builder of the reduced figure belongs next to the byte test that uses it first, and the round-trip test can share it from there. The existing checks keep their meaning and their expected values.

@@ -71,6 +71,22 @@
     // Changes the present x alone, as a transformation would, and leaves the snapshot as it was.
     figure.vertices[1].x = 5;
     EXPECT_TRUE(FigureFileBytes(figure).contains("B\r\n 5, 0, 0\r\n"));
+}
+
+// The triangle in a store that held five vertices before: the slots above the count keep the
+// numbers of D and E, and the snapshot still has the wire and the count of the bigger figure.
+FigureStore TriangleAfterABiggerFigure()
+{
+    FigureStore figure = MakeFigure(QStringLiteral("@A-B-C-D-E-A"),
+        {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {7, 8, 9}, {1, 2, -6}});
+    figure.wire = QStringLiteral("@A-B-C-A");
+    figure.vertexCount = 3;
+    return figure;
+}
+
+TEST(FigureFileBytes, LeavesOutWhatABiggerFigureLeftBehind)
+{
+    EXPECT_EQ(FigureFileBytes(TriangleAfterABiggerFigure()), kTriangleBytes);
 }
 
 TEST(FigureFileBytes, LabelsFollowThePositionsUpToTheSmallM)
@@ -176,6 +192,22 @@
     }
 }
 
+TEST_F(FigureWrite, RoundTripLeavesOutWhatABiggerFigureLeftBehind)
+{
+    const FigureStore figure = TriangleAfterABiggerFigure();
+    Program program;
+    // Only the slots above the count have a z other than 0, so the figure is still flat.
+    EXPECT_EQ(RoundTrip(figure, program), false);
+    const FigureStore& back = program.figure;
+    EXPECT_EQ(back.wire, figure.wire);
+    ASSERT_EQ(back.vertexCount, 3);
+    for (int i = 0; i < back.vertexCount; ++i) {
+        EXPECT_EQ(back.vertices[i].x, figure.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(back.vertices[i].y, figure.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(back.vertices[i].z, figure.vertices[i].z) << "vertex " << i;
+    }
+}
+
 TEST_F(FigureWrite, MissingFolderRaisesPathNotFoundAndCreatesNothing)
 {
     const QString path = dir_.file(QStringLiteral("ないフォルダ/三角形.usd"));
